Several checks in the manager tests cannot fail when the manager misbehaves. The missed lookup with output arguments starts from a null set, so clearing it goes unnoticed. The base data row count is compared over unchanged data, so a stale set passes.

Please tighten these. Also cover that names outside the table create no source, that a report keeps its old figures until it is released, that a full release empties a source but leaves it in place, that the kept name is matched whole, and that releases preserve the floor filter and diameter breaks.

The common weakness is that some checks use inputs for which right and wrong behaviour look the same. The release operations promise to drop some things and keep others, and a lookup that misses promises to leave the caller's arguments alone. A test of such a promise needs a starting state in which breaking it would change something, and a few of the present checks lack that.

The clearest case is the overload of `GetSource` with output arguments. The test passes `set` as `nullptr`, expects 0, and then expects `set` to be `nullptr`. If the overload wrote null into `set` on a miss, the result would be identical. The `levels` argument is better, because it starts as `{7}` and clearing it would show. I want the same for the set, so it has to start as a real pointer. With `set` equal to a valid `held`, an overload that nulls it gives null against `held` and fails, while the present form compares null with null and passes.

For `held` I take the set that `GetSource` returns for "钢筋级别直径汇总表" and "gjjbzjhzb". An invented address would also do for a pointer comparison, but a genuine set is what a caller would hold, and the source is already filled at that point. I also call the overload with the trace-back name plus a trailing space. That name differs from the valid one by a single character, so it checks that this overload matches exactly too, and both misses must leave the same two arguments alone.

The same test says that names outside the table give null, but it does not look at what those lookups leave behind. A source is created on first request, so a manager that created one before rejecting the name would still return null. I check all 32 rows directly after the first two misses. The position matters: the third lookup has a valid report name and fills row 13 on purpose, so the same loop placed after it would fail for a good reason.

In the rebuild test, the comment says that the lookup keeps serving the old set without a release, yet nothing checks it. If the manager rebuilt on every lookup, the later comparison of weights would still succeed. I therefore look the report up once between writing the bar line and releasing, and expect the same pointer and the same "zz" text. The pointer check is an `ASSERT_EQ`, because reading through `first` is only sensible if the set is still the one being served.

After `ReleaseAllData()` I also check the source itself: `ExistingSource(13)` is not null and `IsFilled()` is 0. This separates resetting a source from deleting it, which the header describes as different operations. The existing weight comparison then shows that the emptied source fills again.

The kept name deserves a case of its own. The name of row 31 is the whole name of row 13 followed by "(砌体加筋)", so a prefix comparison would mistake one for the other. If 13 is kept and the comparison only looks at the beginning, row 31 stays filled; with exact matching it reads 0. I run the case in both directions, since which one fails depends on which name is tested as the prefix. Both sources are filled before each release, and the set name passed for row 31 need not exist there, because a valid report name should fill its source before the set name is looked up. That row 31 builds cleanly from the fixture is an inference, and the assertion before the release states it openly.

The row count in the kept-report test has the same weakness as the null set. It compares the count after the release with the count before it, while the project has not changed in between. A provider that kept its old set would return the same number. The check is still worth having, since it catches a rebuild that loses or doubles rows, so I leave it and correct only the comment, which claims more than the count can show.

The stronger evidence needs changed data, so I give it a separate test. It adds the 1000 kg bar line, confirms that the base data still has the old row count, and then releases while keeping the report. The report must return the same pointer and text, whereas `GetAllSteelSet()` must have more rows. Under the unchanged-data check a stale set gives `rows` against `rows` and passes; here it gives `rows` where something greater is required, and it fails.

I use `EXPECT_GT` rather than an exact increase of one. How a result line maps to rows of the derived set is the provider's business, and this test only has to tell a fresh set from a stale one. The test ends by releasing under another report's name, after which the report must be 1.0 tonne heavier. That shows the old figure came from keeping the report and not from the bar line being ignored.

The filter is the other half of the promise: the header says that filters and breaks survive a release. I set floor 2 and the break text "12,20", which both differ from the defaults of an empty floor list and "10,22,28". If a release deleted the provider instead of emptying it, the next `Instance()` would show those defaults. All three release operations run before the two checks, so a loss in any of them remains visible at the end, and no report has to be built for it.

Finally, the test that a release creates no source leaves out `ReleaseAllData_Fc`, so I add that call with the trace-back report as the kept name. I leave `ClearMap` alone, because its header declaration says nothing about its effect and a check would rest on a guess. The manager and the fixture need no change, and the opening comment of the tests should mention the base data, since its rows and filter now serve as evidence too.

@@ -2,7 +2,8 @@
  * Checks how report sources are looked up, cached and released through the manager. A lookup takes
  * a report name and a set name, fills that report's source and hands back the same set until a
  * release drops it. What a release kept or dropped shows in the returned pointers, in the fill
- * state of a source's table row and in the load count of the component maps.
+ * state of a source's table row, in the load count of the component maps and in the rows and the
+ * filter of the base data.
  */
 #include "ReportFixture.h"
 
@@ -26,15 +27,21 @@
     // set name fails.
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表 ", "gjjbzjhzb"), nullptr);
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表（桩）", "gjjbzjhzb"), nullptr);
+    // Neither of these two names selects a row, so no source has been created for them.
+    for (int row = 0; row < 32; ++row) EXPECT_EQ(CManageGraphReportSource::ExistingSource(row), nullptr) << row;
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表", "GJJBZJHZB"), nullptr);
     EXPECT_EQ(CManageGraphReportSource::ExistingSource(13)->IsFilled(), 1);  // built all the same
     EXPECT_EQ(qnui::CommandLine::Instance().Text().find("[message]"), std::string::npos);
-    NDataModelDataSet* set = nullptr;
+    // The set starts as a real one: with a null set, a miss that cleared it would go unnoticed.
+    NDataModelDataSet* const held = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
+    ASSERT_NE(held, nullptr);
+    NDataModelDataSet* set = held;
     std::vector<unsigned> levels{7};
     // The overload with output arguments reports a miss as 0 and leaves both arguments as the
     // caller passed them.
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表", set, levels), 0);
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(Manager()->GetSource("钢筋明细表(图形法) ", set, levels), 0);
+    EXPECT_EQ(set, held);
     EXPECT_EQ(levels, std::vector<unsigned>{7});
 }
 
@@ -49,12 +56,36 @@
     // Adds one bar line of 1000 kg. Without the release that follows, the lookup would keep
     // serving the set built before this line.
     Rows(CAccessProject_GraphicsResultTable(), {Bar(9, 301, 1, 1, "水平钢筋", "C", 12, 1, 5000, 1000)});
+    ASSERT_EQ(Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb"), first);
+    EXPECT_EQ(first->GetAsString("zz", 1), before);
     Manager()->ReleaseAllData();
+    // The source itself stays, emptied, until the next lookup fills it again.
+    ASSERT_NE(CManageGraphReportSource::ExistingSource(13), nullptr);
+    EXPECT_EQ(CManageGraphReportSource::ExistingSource(13)->IsFilled(), 0);
     NDataModelDataSet* second = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetAsString("zz", 1), before);
     // 1000 kg more, in tonnes.
     EXPECT_NEAR(std::stod(second->GetAsString("zz", 1)) - std::stod(before), 1.0, 1e-9);
+}
+
+// The name of row 31 is that of row 13 with a bracket part added. Keeping either one must empty
+// the other, so the kept name has to be compared whole.
+TEST_F(ReportTest, KeepingAReportEmptiesTheOneWhoseNameBeginsAlike)
+{
+    WriteReportFixture();
+    const auto& names = CManageGraphReportSource::ReportNames();
+    for (const int kept : {13, 31}) {
+        for (const int row : {13, 31}) {
+            // Fills the source whether or not it has a set of this name.
+            Manager()->GetSource(names[row], "gjjbzjhzb");
+            ASSERT_NE(CManageGraphReportSource::ExistingSource(row), nullptr) << row;
+            ASSERT_EQ(CManageGraphReportSource::ExistingSource(row)->IsFilled(), 1) << row;
+        }
+        Manager()->ReleaseAllData(names[kept]);
+        for (const int row : {13, 31})
+            EXPECT_EQ(CManageGraphReportSource::ExistingSource(row)->IsFilled(), row == kept ? 1 : 0) << row;
+    }
 }
 
 TEST_F(ReportTest, AKeptReportKeepsItsSetWhileBaseDataIsRebuilt)
@@ -74,7 +105,7 @@
     Manager()->ReleaseAllData("钢筋级别直径汇总表");
     EXPECT_EQ(CManageGraphReportSource::ExistingSource(13)->IsFilled(), 1);
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb"), kept);
-    // The component maps and the provider's sets are read again.
+    // The component maps are read again, and the provider's sets have the same rows as before.
     CSteel_Common::Instance()->GetSteelComponent(201);
     EXPECT_EQ(CSteel_Common::Instance()->GetLoadCount(), loads + 1);
     EXPECT_EQ(Provider()->GetAllSteelSet()->GetRowCount(), rows);
@@ -97,11 +128,47 @@
     EXPECT_EQ(Provider()->GetAllSteelSet()->GetRowCount(), rows);
 }
 
+TEST_F(ReportTest, AKeptReportShowsTheOldDataUntilItIsReleasedItself)
+{
+    WriteReportFixture();
+    NDataModelDataSet* kept = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
+    ASSERT_NE(kept, nullptr);
+    const std::string before = kept->GetAsString("zz", 1);
+    const int rows = Provider()->GetAllSteelSet()->GetRowCount();
+
+    // The added line tells base data that is read again from base data left in place.
+    Rows(CAccessProject_GraphicsResultTable(), {Bar(9, 301, 1, 1, "水平钢筋", "C", 12, 1, 5000, 1000)});
+    EXPECT_EQ(Provider()->GetAllSteelSet()->GetRowCount(), rows);
+    Manager()->ReleaseAllData("钢筋级别直径汇总表");
+    EXPECT_GT(Provider()->GetAllSteelSet()->GetRowCount(), rows);
+    ASSERT_EQ(Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb"), kept);
+    EXPECT_EQ(kept->GetAsString("zz", 1), before);
+
+    // Keeping another report releases this one, which then takes in the 1000 kg.
+    Manager()->ReleaseAllData("机械锚固汇总表");
+    NDataModelDataSet* rebuilt = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NEAR(std::stod(rebuilt->GetAsString("zz", 1)) - std::stod(before), 1.0, 1e-9);
+}
+
+TEST_F(ReportTest, AReleaseKeepsTheFloorFilterAndTheDiameterBreaks)
+{
+    // Neither value is the default, so a provider made anew would show.
+    Provider()->SetFloorComType({2}, {201}, {302}, {});
+    Provider()->SetZjRange("12,20");
+    Manager()->ReleaseAllData();
+    Manager()->ReleaseAllData("机械锚固汇总表");
+    Manager()->ReleaseAllData_Fc("钢筋明细表(图形法)");
+    EXPECT_EQ(Provider()->GetFloorList(), std::vector<unsigned>{2});
+    EXPECT_EQ(Provider()->GetZjRange(), "12,20");
+}
+
 // A release resets only the sources that exist; it creates none.
 TEST_F(ReportTest, AReleaseCreatesNoSource)
 {
     Manager()->ReleaseAllData();
     Manager()->ReleaseAllData("钢筋明细表(图形法)");
+    Manager()->ReleaseAllData_Fc("钢筋明细表(图形法)");
     // Holds only if the test starts without sources, as a release leaves existing ones in place.
     for (int row = 0; row < 32; ++row) EXPECT_EQ(CManageGraphReportSource::ExistingSource(row), nullptr) << row;
 }
